A dressed ragdoll copy can bleed where there is nothing left to bleed from. When a character has lost its upper body, the copy still shows blood at the neck and shoulder cuts, floating over the hidden torso, and leg cuts do the same when the lower body is lost. A pooled copy can also keep showing hand or forearm blood from its last use after the character has lost more of that arm. Blood should show only at cuts whose supporting part the copy still has, including on reuse. A severed upper body must keep bleeding at its own cuts.

The blood of a cut group is decided by `bloodRuleHolds`, which today only receives the rule and the character. `BloodRule::Always` returns true unconditionally, and the arm rules look at the forearm and upper arm flags of the same arm. Nothing in the function asks whether the body half carrying the stump is still there.

The table rows for the head, both legs and both upper arms all use `BloodRule::Always`. The idea behind the arm rules, that only the cut nearest the body bleeds, therefore stops at the shoulder. A neck stump sits on the upper body and a leg stump on the lower body, so those halves are the next parts inward and deserve the same treatment.

Take a whole-body copy with objects in `upperBody`, `isUpperBody` false, and a character with `headOff` and `upperBodyOff` both true. Under the present lines the head group gets `BloodRule::Always`, `bleeds` is true when `headBlood` is set, and the blood is shown above a torso that is hidden. Under the new rule the upper body counts as gone, the head rule returns false and `headBlood` is not shown. The upper body group keeps `Always`, so the cut at the waist can still bleed.

This combination is not exotic. `ExplodeBody` is documented as setting every part flag except those of the lower body and the extras, so a copy dressed from an exploded character has head, arms, legs and upper body flagged at once. There the neck and shoulder blood disappears, while the leg stumps go on bleeding because `lowerBodyOff` is not among the flags set.

The flag alone is not enough to say that the upper body is gone. A severed upper body is itself a copy whose character has `upperBodyOff` set, and the dressing loop skips its own group when `isUpperBody` is true. Its neck and shoulders are exactly where blood belongs, so `upperBodyGone` returns false for such a copy. The head and arm rules then give the same results on it as they do now.

I also require the half's object list to be non-empty. `close` returns at once for a group without objects, which its comment calls a group the copy does not have, so nothing is hidden for it. If scene data leaves `upperBody` empty, the torso may well remain visible as part of some other mesh, and silencing the neck would be wrong. The same test applies to `lowerBody`.

For the lower body there is no counterpart to `isUpperBody`, so `lowerBodyGone` needs only the flag and the list. It reads what the character has lost now. I leave one pooled case alone: if the lower body stays hidden from an earlier use while `lowerBodyOff` is false, the leg stumps follow the current flag and may bleed. Solving that means deciding when a lower body comes back, which is a separate matter from blood.

The second problem concerns reuse. A pooled copy is disabled and enabled again, so its objects keep the active flags from the previous use. In `close`, a false `bleeds` merely prevents blood from being shown; it does not hide blood that is already showing. Suppose the first use has only `rightHandOff` set, so `rightHandBlood` is shown. If the next use has `rightHandOff` and `rightForArmOff` set, the hand rule fails, yet `rightHandBlood` remains active and both stumps bleed.

With the new body rules this would matter more, since a head cut that bled at one use can be silenced at the next. I therefore hide the blood of every cut group whose rule fails, at the start of pooled dressing. In the example above, `rightHandBlood` is hidden before the groups are handled and only the forearm stump bleeds. A fresh copy has no earlier use, so I leave `start` out of this.

Hiding inside `close` would be shorter, but it depends on table order. The upper arm groups come before the forearm groups, and scene data is free to name the same object as blood for both. A forearm rule that fails would then hide what the upper arm had just shown. A separate pass before any group is closed cannot undo a later `show()`, and it also keeps that risk away from fresh copies.

The pass is deliberately narrow. It skips solo meshes, because only their extra groups are handled and those use `BloodRule::Always` as far as I know, so their rule cannot fail. It skips groups without blood, groups that are not cut, and groups without objects, which `close` would not have touched either. A group whose rule holds is left showing, so its effect is not switched off and on without need.

For the rules themselves I considered a separate column in the table for the supporting half. Most rows would repeat what their rule already implies, and every row would have to change. Two more values, `OnUpperBody` and `OnLowerBody`, touch only the five rows concerned and keep the whole decision in one switch. The hand and forearm rules gain the upper body condition directly, because an arm without a torso has no visible stump at any joint.

Passing the copy to `bloodRuleHolds` is enough to reach `isUpperBody`, `upperBody` and `lowerBody`, which are public fields of `RagdollLogic`. No new state or scene-data field is needed. The result is computed from flags and lists, not from what is currently visible, so it does not matter that the head group is handled before the upper body has been hidden.

Tests should pin the neck case in three forms: a whole-body copy with a filled `upperBody` shows no `headBlood`, the same flags with `isUpperBody` true do show it, and so does a copy with an empty `upperBody`. A leg cut with and without `lowerBodyOff` covers the other half. For reuse, a pooled copy should be enabled with the right hand lost, disabled, then enabled with the forearm lost as well, expecting only `rightForArmBlood` to be active. A further reuse with the upper arm lost too should leave only `rightUpperBlood`.

@@ -12,26 +12,52 @@
 // and usePooling makes the other method return at once. Both walk the same group table and read
 // the severed flags through `parent`, which must be set by then. Closing a group hides its
 // objects, may show its blood and turns its shapes off; opening does the reverse, which only
-// reused copies need.
+// reused copies need. Blood shows only at a cut whose supporting part is still on the copy: a neck
+// does not bleed over a hidden upper body, nor a hip under a hidden lower body.
 constexpr double kRemovalDelay = 0.01;    // seconds after the stay time
 constexpr float kDefaultStayTime = 15.0f;  // seconds, when the parent is gone
 
-/// When a cut group's blood shows: only the cut nearest the body bleeds on each arm.
-enum class BloodRule { Always, RightHand, LeftHand, RightForeArm, LeftForeArm };
+/// When a cut group's blood shows: only the cut nearest the body bleeds on each arm, and a cut
+/// on a body half bleeds only while the copy still has that half.
+enum class BloodRule {
+    Always,
+    OnUpperBody,  ///< the head and the upper arms
+    OnLowerBody,  ///< the legs
+    RightHand,
+    LeftHand,
+    RightForeArm,
+    LeftForeArm,
+};
 /// Which rules a group follows: an upper-body copy keeps the shapes of Part and Extra
 /// groups on and skips its own group; pooled dressing never re-opens LowerBody or Extra.
 enum class Kind { Part, UpperBody, LowerBody, Extra };
 
-// Looks at the cuts nearer the body on the same arm. With right hand and right forearm lost, the
+// Whether dressing hides the upper body of this copy. A severed upper body keeps its own group
+// although its character's flag is set, and a group without objects hides nothing; in both cases
+// the stumps still have a body to bleed from.
+bool upperBodyGone(const RagdollLogic& copy, const CharacterSetup& c) {
+    return c.upperBodyOff && !copy.isUpperBody && !copy.upperBody.empty();
+}
+
+// The same for the lower body, which no copy keeps once it is lost.
+bool lowerBodyGone(const RagdollLogic& copy, const CharacterSetup& c) {
+    return c.lowerBodyOff && !copy.lowerBody.empty();
+}
+
+// Looks at what lies nearer the middle of the body. With right hand and right forearm lost, the
 // hand rule fails on rightForArmOff while the forearm rule holds, so only the forearm stump
-// bleeds; losing the upper arm too silences both.
-bool bloodRuleHolds(BloodRule rule, const CharacterSetup& c) {
+// bleeds; losing the upper arm too silences both, and losing the upper body silences the whole
+// arm. Only flags and lists are read, so the order in which groups are closed does not matter.
+bool bloodRuleHolds(BloodRule rule, const RagdollLogic& copy, const CharacterSetup& c) {
+    const bool hasUpper = !upperBodyGone(copy, c);
     switch (rule) {
         case BloodRule::Always: return true;
-        case BloodRule::RightHand: return !c.rightForArmOff && !c.rightUpperOff;
-        case BloodRule::LeftHand: return !c.leftForArmOff && !c.leftUpperOff;
-        case BloodRule::RightForeArm: return !c.rightUpperOff;
-        case BloodRule::LeftForeArm: return !c.leftUpperOff;
+        case BloodRule::OnUpperBody: return hasUpper;
+        case BloodRule::OnLowerBody: return !lowerBodyGone(copy, c);
+        case BloodRule::RightHand: return hasUpper && !c.rightForArmOff && !c.rightUpperOff;
+        case BloodRule::LeftHand: return hasUpper && !c.leftForArmOff && !c.leftUpperOff;
+        case BloodRule::RightForeArm: return hasUpper && !c.rightUpperOff;
+        case BloodRule::LeftForeArm: return hasUpper && !c.leftUpperOff;
     }
     // No listed rule gets here; it gives the function a result on every path.
     return true;
@@ -60,19 +86,19 @@
 
 // In the order the groups are handled.
 constexpr Group kGroups[] = {
-    {&R::head, &R::headColliders, &R::headBlood, &C::headOff, BloodRule::Always, Kind::Part,
+    {&R::head, &R::headColliders, &R::headBlood, &C::headOff, BloodRule::OnUpperBody, Kind::Part,
      "head", "headColliders", "headBlood"},
     {&R::rightHand, nullptr, &R::rightHandBlood, &C::rightHandOff, BloodRule::RightHand, Kind::Part,
      "rightHand", nullptr, "rightHandBlood"},
     {&R::leftHand, nullptr, &R::leftHandBlood, &C::leftHandOff, BloodRule::LeftHand, Kind::Part,
      "leftHand", nullptr, "leftHandBlood"},
-    {&R::rightLeg, &R::rightLegColliders, &R::rightLegBlood, &C::rightLegOff, BloodRule::Always, Kind::Part,
+    {&R::rightLeg, &R::rightLegColliders, &R::rightLegBlood, &C::rightLegOff, BloodRule::OnLowerBody, Kind::Part,
      "rightLeg", "rightLegColliders", "rightLegBlood"},
-    {&R::leftLeg, &R::leftLegColliders, &R::leftLegBlood, &C::leftLegOff, BloodRule::Always, Kind::Part,
+    {&R::leftLeg, &R::leftLegColliders, &R::leftLegBlood, &C::leftLegOff, BloodRule::OnLowerBody, Kind::Part,
      "leftLeg", "leftLegColliders", "leftLegBlood"},
-    {&R::rightUpperArm, &R::rightUpperArmColliders, &R::rightUpperBlood, &C::rightUpperOff, BloodRule::Always, Kind::Part,
+    {&R::rightUpperArm, &R::rightUpperArmColliders, &R::rightUpperBlood, &C::rightUpperOff, BloodRule::OnUpperBody, Kind::Part,
      "rightUpperArm", "rightUpperArmColliders", "rightUpperBlood"},
-    {&R::leftUpperArm, &R::leftUpperArmColliders, &R::leftUpperBlood, &C::leftUpperOff, BloodRule::Always, Kind::Part,
+    {&R::leftUpperArm, &R::leftUpperArmColliders, &R::leftUpperBlood, &C::leftUpperOff, BloodRule::OnUpperBody, Kind::Part,
      "leftUpperArm", "leftUpperArmColliders", "leftUpperBlood"},
     {&R::rightForArm, &R::rightForArmColliders, &R::rightForArmBlood, &C::rightForArmOff, BloodRule::RightForeArm, Kind::Part,
      "rightForArm", "rightForArmColliders", "rightForArmBlood"},
@@ -110,7 +136,8 @@
     // as they were.
     if (objects.empty()) return;  // a group the copy does not have
     GameObject* blood = group.blood != nullptr ? (this->*group.blood).get() : nullptr;
-    const bool bleeds = blood != nullptr && bloodRuleHolds(group.rule, character);
+    // When false the blood is left as it is; onEnable has already hidden what a reused copy showed.
+    const bool bleeds = blood != nullptr && bloodRuleHolds(group.rule, *this, character);
     const bool upper = group.kind == Kind::UpperBody;
     if (bleeds && upper) blood->show();  // once, before its objects go
     for (const Ref<GameObject>& o : objects) {
@@ -158,6 +185,18 @@
     if (character == nullptr) {
         log::warning("{}: RagdollLogic: a pooled copy needs its parent in scene data", gameObject().path());
         return;
+    }
+    // A cut that bled at the last use may have lost its supporting part since, and close does not
+    // hide blood whose rule fails. This runs before any group is closed, so it cannot undo what
+    // close shows, even when two groups share one blood object.
+    if (!isSoloMesh) {
+        for (const Group& group : kGroups) {
+            if (group.blood == nullptr || !(character->*group.cut)) continue;
+            // close leaves a group without objects alone, and so does this.
+            if ((this->*group.objects).empty()) continue;
+            if (bloodRuleHolds(group.rule, *this, *character)) continue;
+            if (GameObject* blood = (this->*group.blood).get()) blood->hide();
+        }
     }
     // A solo mesh passes through this loop as well, but only its Extra groups are handled.
     for (const Group& group : kGroups) {
